Several of the script run tests throw away what a frame did. They run a frame and drop its result or its events, so a WAIT that starts its calls again, an include that polls wrongly, or a rejected script that still lets something run would pass unnoticed. The "fresh budget each frame" check on nested includes also passes when the second frame has no budget left, and the long WAIT test reads the last event of a list that may be empty. Make these tests check what those frames really do, without weakening any existing check.

These tests exist to describe scripts frame by frame, yet in several places a frame runs and its outcome goes nowhere. A bare `take_events()` empties the recorded list and discards it, and a bare `frame(*root)` ignores the result code. Whatever happened in such a frame, the test carries on. The scripts themselves are well chosen, so what is missing is the comparison.

The clearest case is the WAIT with `after 1` and `after 10`. Frame 1 is checked in full, then frames 2 to 9 are only checked for `kRunWaiting` while their events are dropped. Suppose the WAIT started the finished one-frame call again in each of those frames. The list for frame 2 would then contain an extra `after 1`, the result would still be `kRunWaiting`, and the present loop would accept it.

The expected events follow from the test command. `after_poll` in the fixture records the count it finds and then lowers it by one, whether or not the call has already finished. So in frame f the first call reports 2 - f and the second reports 11 - f. In frame 2 that is `poll 1 left 0` and `poll 10 left 9`, and in frame 9 it is `poll 1 left -7` and `poll 10 left 2`. The negative numbers look odd, but they show that a finished call is still polled along with the others, and the present size check of 3 in frame 10 already depends on that.

Frame 10 has a second problem. The test calls `last.back()` before it looks at `last.size()`, and both are non-fatal expectations. If the list were empty, `back()` would be undefined behaviour, and the test program could crash instead of reporting a failure. I could make the size check fatal and move it first, but comparing the whole list with `poll 1 left -8`, `poll 10 left 1` and `log next` is simpler. It implies both present checks, and it is safe on an empty list.

I also want one more frame in that test. Once the pass is done, the next frame begins at the first statement, so the WAIT has to start both calls again with full counts, exactly as in frame 1. That catches a WAIT that keeps its started state or its old counts after it finishes. The worked example already depends on a WAIT starting again after it has finished, so this asks for nothing new of the program.

The worked example has a smaller hole in its third frame. Only `count` being 2 is checked there, while the result and the events are dropped. The frame must behave like the second one: the poll with 1 left finishes, `count` goes up, the jump is taken, and the command starts again and is polled with 2 left. Since 2 is still below 3, there is no EXIT, and the result is `kRunWaiting`. Writing that out completes the sequence between the frame with `count` 1 and the one that exits.

In the IF test, the first frame's events are dropped, and the comment that `go` is 0 is only a claim. The next frame is meant to prove that the body resumes without testing the condition again, and that proof only works if `go` really is 0 by then. If the assignment inside the body had no effect, the condition would still be true, and a body that tested again would give the same events. Checking `go` after the first frame turns the comment into something the test holds.

The include test filters the events and keeps only those beginning with `log`. That gives the right four values, 1, 0, 1 and -1, but it hides what the sub-script did in between. A WAIT in the sub-script that started its call twice in the second frame would leave the filtered list unchanged. The result of the includer's frame is not looked at either.

I can work out the full lists from the text of `sub.inc`. In the first frame `n` is 1, so neither IF applies and only `log 1` is recorded. In the second frame `n` is 2, so the WAIT gives `after 2` and `poll 2 left 2`, and the includer logs 0. The third frame resumes inside the WAIT, so `n` stays 2, the poll with 1 left finishes, and the log is 1. In the fourth frame `n` is 3, and the EXIT gives -1. The includer logs in all four frames and has no statement after that, so its own result should be `kRunDone` each time. One expected list per frame also shows in which frame an event belongs, which a single flat list cannot do.

The statement form of the include needs the same care. The first frame runs through and logs `on`, because `n` is only 1, and the second one waits. Today only the `kRunWaiting` of the second frame is checked. I want its events as well, because `log on` appearing there would mean that the includer did not really stop. A third frame then shows the other half of the rule: the poll finishes and the includer goes on to its log in the same frame. I leave out a fourth frame, where the sub-script's EXIT would reach an includer that uses it as a statement, because that rule still has to be checked in the program before a test pins it.

The nested jump budget has a check that cannot fail in the way its comment suggests. The second frame is only required to log at most 257 times. If the budget of 256 jumps were never renewed, `l3` would log once, its first jump would be refused, and the count would be 1. Since 1 is not above 257, the comment about a fresh budget each frame would stand beside a check that still passes.

A lower bound fixes this. More than one log means that at least one jump was granted, so the frame had some budget. I apply both bounds to three frames in a row, and the lower one is stricter than the present requirement of more than 0 for the first frame. An exact 257 is probably what happens, but for nested includes it depends on how a refused jump travels back through the levels, and the present test deliberately leaves that open. I keep it open too.

In the game script test, the comment says that a script which does not compile gives its report once and then nothing. The report is checked, but "nothing" is not, because events recorded during those three calls are never read. If the earlier script went on running, it would add `log` entries without any failure. Expecting an empty list after those calls closes that. I also expect no box before `bad.txt` is set, so that the single box counted later clearly comes from that script and not from the good one.

All of this can stay in the tests themselves. A shared helper that takes a root, a result and a list would shorten a few lines, but it would report failures from inside the helper unless each call added a trace, and the pair of expectations is already how these tests read. Where frames run in a loop, I print the frame number with the failure, because the line alone would not say which frame went wrong.

@@ -39,9 +39,10 @@
   EXPECT_EQ(frame(*root), kRunWaiting);
   EXPECT_EQ(take_events(), (Events{"poll 2 left 1", "after 2", "poll 2 left 2"}));
   EXPECT_EQ(int_var(*root, "count"), 1);
-  frame(*root);
+  // Once more the same way: 2 is still below 3.
+  EXPECT_EQ(frame(*root), kRunWaiting);
+  EXPECT_EQ(take_events(), (Events{"poll 2 left 1", "after 2", "poll 2 left 2"}));
   EXPECT_EQ(int_var(*root, "count"), 2);
-  take_events();
   // count reaches 3: EXIT ends the pass.
   EXPECT_EQ(frame(*root), kRunEndPass);
   EXPECT_EQ(take_events(), (Events{"poll 2 left 1"}));
@@ -57,14 +58,19 @@
       "\"w\" { INT r WAIT { FUNC ( \"after\" , 1 ) r = FUNC ( \"after\" , 10 ) } FUNC ( \"log\" , \"next\" ) }");
   EXPECT_EQ(frame(*root), kRunWaiting);
   EXPECT_EQ(take_events(), (Events{"after 1", "after 10", "poll 1 left 1", "poll 10 left 10"}));
+  // The finished call is polled on beside the other one; neither is started
+  // again, and the next statement does not run yet.
   for (int f = 2; f <= 9; ++f) {
+    const Events polls = {"poll 1 left " + std::to_string(2 - f), "poll 10 left " + std::to_string(11 - f)};
     EXPECT_EQ(frame(*root), kRunWaiting) << f;
-    take_events();
-  }
+    EXPECT_EQ(take_events(), polls) << f;
+  }
+  // Both polled, then the next statement.
   EXPECT_EQ(frame(*root), kRunDone);
-  Events last = take_events();
-  EXPECT_EQ(last.back(), "log next");
-  EXPECT_EQ(last.size(), 3u);  // both polled, then the next statement
+  EXPECT_EQ(take_events(), (Events{"poll 1 left -8", "poll 10 left 1", "log next"}));
+  // The next pass starts both anew, with their full counts.
+  EXPECT_EQ(frame(*root), kRunWaiting);
+  EXPECT_EQ(take_events(), (Events{"after 1", "after 10", "poll 1 left 1", "poll 10 left 10"}));
   // A WAIT of one frame, and an empty WAIT.
   auto quick = compile("\"q\" { WAIT { } WAIT { FUNC ( \"after\" , 1 ) } FUNC ( \"log\" , \"on\" ) }");
   EXPECT_EQ(frame(*quick), kRunDone);
@@ -117,7 +123,9 @@
       "\"f\" { INT go go = 1 IF ( go ) { go = 0 WAIT { FUNC ( \"after\" , 2 ) } FUNC ( \"log\" , \"body\" ) } "
       "IF ( go ) { FUNC ( \"log\" , \"false\" ) } FUNC ( \"log\" , \"after if\" ) }");
   EXPECT_EQ(frame(*root), kRunWaiting);
-  take_events();
+  EXPECT_EQ(take_events(), (Events{"after 2", "poll 2 left 2"}));
+  // A second test of the condition would fail from here on.
+  EXPECT_EQ(int_var(*root, "go"), 0);
   EXPECT_EQ(frame(*root), kRunDone);  // go is 0 now, the body goes on
   EXPECT_EQ(take_events(), (Events{"poll 2 left 1", "log body", "log after if"}));
 }
@@ -152,19 +160,27 @@
                      "\"sub\" { INT n n = ( n + 1 ) IF ( n == 2 ) { WAIT { FUNC ( \"after\" , 2 ) } } "
                      "IF ( n == 3 ) { EXIT } }");
   auto root = compile("\"m\" { INT got got = SCRIPT ( \"sub.inc\" ) FUNC ( \"log\" , got ) }");
-  Events logged;
-  for (int f = 0; f < 4; ++f) {
-    frame(*root);
-    for (const std::string& e : take_events())
-      if (e.rfind("log", 0) == 0) logged.push_back(e);
-  }
-  // Done, waiting, done after the wait, then the sub-script's EXIT.
-  EXPECT_EQ(logged, (Events{"log 1", "log 0", "log 1", "log -1"}));
+  // Done, waiting, done after the wait, then the sub-script's EXIT. The
+  // includer takes the code as a value and runs through in every frame.
+  const std::vector<Events> frames = {
+      Events{"log 1"},
+      Events{"after 2", "poll 2 left 2", "log 0"},
+      Events{"poll 2 left 1", "log 1"},
+      Events{"log -1"},
+  };
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(frame(*root), kRunDone) << "frame " << f + 1;
+    EXPECT_EQ(take_events(), frames[f]) << "frame " << f + 1;
+  }
   // As a statement: the includer waits while the sub-script waits.
   auto wait = compile("\"w\" { SCRIPT ( \"sub.inc\" ) FUNC ( \"log\" , \"on\" ) }");
-  frame(*wait);
-  take_events();
+  EXPECT_EQ(frame(*wait), kRunDone);  // n is 1: nothing to wait for yet
+  EXPECT_EQ(take_events(), (Events{"log on"}));
   EXPECT_EQ(frame(*wait), kRunWaiting);
+  EXPECT_EQ(take_events(), (Events{"after 2", "poll 2 left 2"}));
+  // It goes on in the frame that ends the wait.
+  EXPECT_EQ(frame(*wait), kRunDone);
+  EXPECT_EQ(take_events(), (Events{"poll 2 left 1", "log on"}));
 }
 
 // The owners through the real interface: the game's script runs only in the
@@ -188,12 +204,16 @@
   game.process_script();
   game.process_script();
   EXPECT_EQ(take_events(), (Events{"log", "log"}));
+  // No box so far: the one counted below is the bad script's.
+  EXPECT_TRUE(boxes.calls.empty());
   // A script that does not compile: its report once, then nothing.
   game.set_script_name("bad.txt");
   for (int f = 0; f < 3; ++f) game.process_script();
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text.substr(0, 46), "Token type does not correspond to a statement!");
   EXPECT_EQ(game.script, nullptr);
+  // Nor does the script before it run on.
+  EXPECT_TRUE(take_events().empty());
   game.unload_script();
   sys.view_mode = saved_mode;
   script_res.release();
@@ -209,12 +229,14 @@
   kvtest::write_text("SCRIPT/RPG/l3.inc", "\"l3\" { ID 1 { FUNC ( \"log\" ) GOTO : 1 } }");
   kvtest::write_text("SCRIPT/RPG/l2.inc", "\"l2\" { ID 1 { SCRIPT ( \"l3.inc\" ) GOTO : 1 } }");
   auto root = compile("\"l1\" { ID 1 { SCRIPT ( \"l2.inc\" ) GOTO : 1 } }");
-  frame(*root);
-  const size_t first = take_events().size();
-  EXPECT_LE(first, 257u);
-  frame(*root);
-  EXPECT_LE(take_events().size(), 257u);  // a fresh budget each frame
-  EXPECT_GT(first, 0u);
+  // 256 jumps make at most 257 logs. With the budget still spent from the
+  // frame before, the first jump would be refused after a single log.
+  for (int f = 1; f <= 3; ++f) {
+    frame(*root);
+    const size_t logs = take_events().size();
+    EXPECT_LE(logs, 257u) << "frame " << f;
+    EXPECT_GT(logs, 1u) << "frame " << f;  // a fresh budget each frame
+  }
 }
 
 }  // namespace
